When something goes wrong between the device threads and the keyboard, the program leaves no trace of it. A default key table or device information read that fails at connect, a profile that cannot be read or set, hotplug events that stop working, and a failing read of the keyboard's events all pass silently, and the command result that would explain the failure is discarded. Please report these cases on standard error, with the result where there is one. A shutdown must not look like a keyboard fault, and a lasting event read error must not flood the output. Behaviour towards callers stays the same.

The commands already return distinct results, but this code reduces each of them to success or failure. `completeConnectReads` compares `ReadDefaultKeyTable` and `ReadDeviceInfo` with `kSuccess` and does nothing in the other case. `currentProfile` turns every failure into -1, and `setCurrentProfile` simply returns when its read fails. A keyboard that answers "busy" is therefore indistinguishable from one that does not answer at all, although the two point to quite different causes.

The two device threads have the same gap. When the hotplug source reports `Failed`, `NextLook` drops it and goes over to the timer, which costs the idle program its quiet sleep without anyone learning why. When a read of the event collection fails while the keyboard still passes its probe, the listener pauses and tries again. If that goes on, the keyboard's own shortcuts seem dead and nothing explains it.

I write the lines to standard error with `std::fprintf`. The device layer has no logger that I know of, and `KeyboardEvents` is the wrong channel: it carries typed events for the desktop to act on, and a new method there would force every implementation to change for the sake of a diagnostic. Each line goes out in a single `fprintf` call, because the two device threads and the keyboard worker can all report, and stdio locks the stream for the length of one call. That keeps lines whole without a mutex of my own.

For commands I use one helper that takes the transport, a description of the operation and the result. It prints a short text for the result followed by its number, so the line can be read directly and also matched to `CommandResult`. `kNoReply` covers both a command that was never sent because the keyboard is absent and one that got no reply, so its text says both instead of claiming that the keyboard was silent.

Shutdown needs care. Once the transport is stopping, attempts give `kNoReply` without writing anything, so a program that is closed in the middle of a connect would blame the keyboard for its own exit. The helper therefore prints nothing while `stopping()` is true. I choose `stopping()` over `stopRequested()` because a command group may still be finishing after a stop request, and a status error from the keyboard during that time is a real one. The event listener needs no such check, since `readFailed` is already false when a stop has been requested.

The event read is the one place that could flood the output. The retry delay starts at one probe interval and doubles up to one scan interval, so with the default timings a lasting error would end up producing about one line per second. I report only the first failure in a row, together with the delay before the next try. The first report that is read successfully afterwards produces a line with the number of failed reads, which shows both that the trouble ended and how long the row was. The delay is now computed before the counter goes up, so `eventRetryDelay` still receives the same values as before.

One imprecision remains there. A node may outlive its keyboard for a moment, so an unplug can occasionally pass the probe and print the failure line. I accept that, because the line is still true, and waiting for a second failure would hide a single passing error. The hotplug message needs no limit, because the source is reset right there and cannot fail again for that thread. Both threads have a source of their own, so two such lines can appear.

Take a keyboard that answers the default key table read with status 0xFF, which gives -102. Today `defaultKeyTableRead_` stays false and nothing else happens. With the change the flag stays false in the same way, and standard error gets "quillmar: reading the default key table failed: status error (-102)". For the listener, take three failed reads followed by a good one, with a probe interval of 100 ms. Today that is silent. Afterwards there is one line that names a next try in 100 ms and, at the good read, one line that gives 3 failed reads.

In `setCurrentProfile` I keep the result of the write in a variable, so that the cached profile is still set to `profile` on success and to -1 otherwise, and the report follows from the same value. A negative profile remains ignored without a message, since that is a documented no-op and not a failure. The return value of `currentProfile` also stays as it is.

A test can capture standard error around a failing connect read and check for the operation and the result number, then stop the watch during a silent read and check that no command failure is printed. A second test should make several event reads fail in a row and expect exactly one failure line, one recovery line with the right count, and the same sequence of pauses as today. The simulated keyboard can probably be told to produce these failures, but that still has to be checked.

@@ -4,12 +4,39 @@
 #include "device/device_watch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "device/collection_match.h"
 
 namespace quillmar {
 namespace {
+
+// A command's result in words, for the diagnostics.
+const char* resultText(int result) {
+    switch (result) {
+        case kNoReply:
+            return "not sent or no reply";
+        case kWriteFailed:
+            return "the report could not be written";
+        case kStatusError:
+            return "status error";
+        case kStatusBusy:
+            return "keyboard busy";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Tells on standard error of a command that failed. One call writes the whole line, so lines of
+// several threads do not mix. A transport that is shutting down ends its commands itself: that
+// is no fault of the keyboard and is not reported.
+void reportFailedCommand(const Transport& transport, const char* operation, int result) {
+    if (transport.stopping()) {
+        return;
+    }
+    std::fprintf(stderr, "quillmar: %s failed: %s (%d)\n", operation, resultText(result), result);
+}
 
 std::array<std::uint8_t, 512> makeBuiltInTable() {
     // 64 entries, eight per matrix column, then zeros.
@@ -53,6 +80,8 @@
                 case HotplugEvents::Wake::Stopped:
                     return false;
                 case HotplugEvents::Wake::Failed:
+                    std::fprintf(stderr,
+                                 "quillmar: hotplug events failed, looking for devices on a timer\n");
                     events_.reset();  // from now on on the timer
                     break;
             }
@@ -271,7 +300,12 @@
             // aborts the read through the callback.
             while (!stop.stop_requested() &&
                    events_.readReport(buffer, &transferred, kHidInfinite)) {
-                failedReads = 0;
+                if (failedReads > 0) {
+                    std::fprintf(stderr,
+                                 "quillmar: keyboard events are read again (failed reads: %d)\n",
+                                 failedReads);
+                    failedReads = 0;
+                }
                 events_.unpackInputReport(std::span(buffer).first(transferred));
                 const auto& items = events_.inputDataItems();
                 const std::uint16_t code = !items.empty() && !items.front().usageList.empty()
@@ -286,7 +320,14 @@
         // soon: no hotplug event would come to wake us, and the keyboard's events would go
         // unheard until a re-plug. A keyboard that went away waits for its next arrival.
         if (readFailed && events_.probe()) {
-            if (!timings_.pause(eventRetryDelay(failedReads++), stop)) {
+            const std::chrono::milliseconds delay = eventRetryDelay(failedReads);
+            // Only the first failure in a row is reported: a lasting error would fill the output.
+            if (failedReads++ == 0) {
+                std::fprintf(stderr,
+                             "quillmar: reading keyboard events failed, next try in %lld ms\n",
+                             static_cast<long long>(delay.count()));
+            }
+            if (!timings_.pause(delay, stop)) {
                 return;
             }
             continue;
@@ -339,19 +380,25 @@
 bool DeviceWatch::completeConnectReads() {
     if (!defaultKeyTableRead_) {
         std::array<std::uint8_t, 512> table{};
-        if (commands_.ReadDefaultKeyTable(table) == kSuccess) {
+        const int result = commands_.ReadDefaultKeyTable(table);
+        if (result == kSuccess) {
             std::lock_guard lock(defaultTableMutex_);
             defaultKeyTable_ = table;
             defaultKeyTableRead_ = true;
+        } else {
+            reportFailedCommand(transport_, "reading the default key table", result);
         }
     }
     if (!deviceInfoRead_) {
         std::array<std::uint8_t, kDeviceInfoSize> info{};
-        if (commands_.ReadDeviceInfo(info) == kSuccess) {
+        const int result = commands_.ReadDeviceInfo(info);
+        if (result == kSuccess) {
             // A failed read keeps the earlier value, which is not this keyboard's: the flag says
             // whether macroSpace may be used.
             app_.macroSpace = info[kDeviceInfoMacroUnits] * 128;
             deviceInfoRead_ = true;
+        } else {
+            reportFailedCommand(transport_, "reading the device information", result);
         }
     }
     return defaultKeyTableRead_ && deviceInfoRead_;
@@ -363,7 +410,9 @@
         return cached;
     }
     std::array<std::uint8_t, kDeviceInfoSize> info{};
-    if (commands_.ReadDeviceInfo(info) != kSuccess) {
+    const int result = commands_.ReadDeviceInfo(info);
+    if (result != kSuccess) {
+        reportFailedCommand(transport_, "reading the active profile", result);
         return -1;
     }
     const int profile = info[kDeviceInfoActiveProfile];
@@ -377,11 +426,18 @@
         return;
     }
     std::array<std::uint8_t, kDeviceInfoSize> info{};
-    if (commands_.ReadDeviceInfo(info) != kSuccess) {
+    const int readResult = commands_.ReadDeviceInfo(info);
+    if (readResult != kSuccess) {
+        reportFailedCommand(transport_, "reading the device information to set the profile",
+                            readResult);
         return;
     }
     info[kDeviceInfoActiveProfile] = static_cast<std::uint8_t>(profile);
-    app_.activeProfile = commands_.WriteDeviceInfo(info) == kSuccess ? profile : -1;
+    const int writeResult = commands_.WriteDeviceInfo(info);
+    app_.activeProfile = writeResult == kSuccess ? profile : -1;
+    if (writeResult != kSuccess) {
+        reportFailedCommand(transport_, "writing the active profile", writeResult);
+    }
 }
 
 }  // namespace quillmar
